Switching between brush, eraser, fill and grab changes nothing about the pointer over the canvas, so the only way to learn which tool the next press will use is to look away from the picture. Give each tool its own recognisable cursor on the canvas, with a clear point that marks where it acts, readable over both dark and light pixels and sharp on high-density screens. A new editor should start with the brush's cursor. Code that assigns `state` directly should get the matching cursor the next time the pointer enters the canvas.

The four tool slots each do one thing: they assign a tool name to `state`. After `eraser_switch()` the string is "eraser_mode_on" instead of "draw_mode_on", and that is the whole effect. The constructor likewise puts the brush's name into `state` and sets up the scene, the anchors and the pinch gesture, but it gives the viewport no cursor.

This matters more here than in many programs because the tools act on a single press. A user who believes the brush is active but has the fill selected recolours a whole region with one click. The pointer is where the user is already looking, so it is the natural place to show the tool.

The cursor has to go on `viewport()`, not on the editor itself. A `QGraphicsView` is a scroll area, and the pointer is over its viewport while it is over the picture. Setting it there also keeps the scroll bars with their ordinary arrow, which is right, because no tool acts on them.

I first consider using only Qt's stock shapes. `Qt::OpenHandCursor` is exactly right for grab, and the platform draws it in the user's theme and size. For the other three nothing fits: a cross for brush, eraser and fill alike would leave the dangerous confusion in place. So grab takes the stock hand, and brush, eraser and fill get small drawn shapes: a pencil, a slanted block and a tipped bucket with a drop.

I draw the shapes with `QPainterPath` instead of shipping image files. A path scales to any pixel ratio, needs no resource entry elsewhere in the program, and keeps the hot spot beside the coordinates it belongs to. The pencil's hot spot is its tip at (2, 21), the eraser's is the middle of its rubbing edge at (5, 19), and the bucket's is the bottom of the drop at (4, 21).

The cursor must be visible over anything the user paints. A plain black outline would vanish on black pixels and a plain white one on an empty light area. I therefore draw each path twice: first with a white pen three units wide, then with a black pen one unit wide over a white interior. The wide pen reaches 1.5 units beyond the path, and every shape keeps at least that distance from the border of the 24 by 24 square, so the halo is not cut off.

For high-density screens the pixmap is created at 24 times the viewport's device pixel ratio and marked with that ratio. At ratio 1 it holds 24 by 24 pixels, at 1.5 it holds 36 by 36, and at 2 it holds 48 by 48. The painter keeps working in the 24-unit square, and the hot spot stays in the same units, so the coordinates need no second version.

Updating the cursor only in the four slots would leave a hole. The class documents its fields as plain and public, and says that the window reads and writes them, so `state` can change without any slot being called. Replacing an editor probably carries the tool over in just that way. The cursor would then show a pencil while the eraser is active, which is worse than showing nothing.

A setter for `state` would close that hole only if every writer used it, and it would change the class's interface. Instead, a small `QObject` watches the viewport for `QEvent::Enter` and derives the cursor from `state` again at that moment. It is a child of the editor, so it needs no member and no cleanup of its own. It declares no signals or slots, so it does not need the `Q_OBJECT` macro either. Its `eventFilter` passes the event on, so other handling of it is not cut short.

The slots still update the cursor at once, because a tool can be switched while the pointer rests on the canvas, and then no enter event arrives. Both routes go through one function, `show_tool_cursor`, which asks `tool_is` about each tool. The cursor therefore follows the same comparison that the painting code uses. If `state` names no tool, the function unsets the cursor, so the viewport falls back to the inherited one and does not advertise a tool that will not act.

Take an editor that has just been built, followed by `eraser_switch()` and then `grab_switch()`. Under the present lines `state` runs through "draw_mode_on", "eraser_mode_on" and "grab_mode_on" while these functions leave the viewport's cursor alone, normally the arrow. Under the new lines the viewport first has a bitmap cursor with hot spot (2, 21), then one with hot spot (5, 19), and finally the open hand.

For a direct assignment, take `state = tool_name(Tool::Fill)` on a new editor. The cursor remains the pencil until the pointer next enters the viewport, and then it becomes the bucket with hot spot (4, 21). That delay is acceptable, since somebody who has just used a button or a dialog has to bring the pointer back anyway. Entering also reads the pixel ratio again, so an editor moved to another screen gets a sharp cursor on the next entry.

I build the cursor anew at each switch and each entry. Drawing two small paths is cheap at that rate, and a cursor kept in a static variable would hold a pixmap beyond the life of the application object. One thing still has to be checked: if the mouse handlers set a cursor of their own while the grab tool drags, they should restore the open hand on release, not the arrow.

A test should pin down the shape and the hot spot on `viewport()->cursor()`: `Qt::BitmapCursor` with the three hot spots above for brush, eraser and fill, and `Qt::OpenHandCursor` for grab. It should check a new editor before any slot is called. It should also assign `state` directly, send an enter event to the viewport and expect the matching cursor. The names held in `state` stay the same, so code that compares them is unaffected.

@@ -2,8 +2,10 @@
  * Builds the editor from prebuilt pictures and holds its small slots. The constructor puts the
  * checkerboard and the shown pixmap into a scene with a margin and records what that pixmap was
  * built from, so later refreshes can patch it in place. It starts the view enlarged. Tool switches
- * only set `state` to a tool name, which tool_is compares against. Clear and Undo go through
- * undo_stack within undo_budget_bytes, then refresh the whole display or only the changed area.
+ * set `state` to a tool name, which tool_is compares against, and show that tool's cursor over the
+ * canvas; a filter on the viewport shows it anew whenever the pointer enters. Clear and Undo go
+ * through undo_stack within undo_budget_bytes, then refresh the whole display or only the changed
+ * area.
  */
 #include "canvas/editor.h"
 
@@ -11,8 +13,13 @@
 #include "core/memory_budget.h"
 
 #include <QColorSpace>
+#include <QCursor>
+#include <QEvent>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 
 #include <algorithm>
 #include <cstdio>
@@ -24,6 +31,129 @@
 constexpr int kSceneMargin = 50;
 // Each canvas pixel starts ten view pixels wide.
 constexpr qreal kInitialScale = 10.0;
+// Side of a drawn cursor, in device-independent pixels. The shapes keep at least 1.5 of them
+// free along its border, the room that their halo takes.
+constexpr int kCursorSide = 24;
+
+// The outline of a drawn cursor and the point of it that marks where the tool acts.
+struct CursorShape
+{
+    QPainterPath path;
+    QPoint hot_spot;
+};
+
+CursorShape pencil_shape()
+{
+    QPainterPath path(QPointF(2, 21));
+    path.lineTo(4, 14);
+    path.lineTo(15, 3);
+    path.lineTo(20, 8);
+    path.lineTo(9, 19);
+    path.closeSubpath();
+    // Where the sharpened point meets the shaft.
+    path.moveTo(4, 14);
+    path.lineTo(9, 19);
+    return {path, QPoint(2, 21)};
+}
+
+CursorShape eraser_shape()
+{
+    QPainterPath path(QPointF(2, 16));
+    path.lineTo(13, 5);
+    path.lineTo(19, 11);
+    path.lineTo(8, 22);
+    path.closeSubpath();
+    // Where the rubber leaves its sleeve.
+    path.moveTo(6, 12);
+    path.lineTo(12, 18);
+    // The middle of the rubbing edge.
+    return {path, QPoint(5, 19)};
+}
+
+CursorShape bucket_shape()
+{
+    QPainterPath path(QPointF(4, 11));
+    path.lineTo(12, 3);
+    path.lineTo(21, 12);
+    path.lineTo(13, 20);
+    path.closeSubpath();
+    // The level of the paint in the tipped bucket.
+    path.moveTo(4, 11);
+    path.lineTo(20, 11);
+    // The drop that falls from its lip.
+    path.moveTo(4, 14);
+    path.quadTo(7, 20, 4, 21);
+    path.quadTo(1, 20, 4, 14);
+    return {path, QPoint(4, 21)};
+}
+
+QCursor drawn_cursor(const CursorShape &shape, qreal pixel_ratio)
+{
+    QPixmap picture(QSize(kCursorSide, kCursorSide) * pixel_ratio);
+    picture.setDevicePixelRatio(pixel_ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::white);
+    // A white halo under the black outline: one of the two shows on any colour.
+    painter.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(shape.path);
+    painter.setPen(QPen(Qt::black, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(shape.path);
+    painter.end();
+    return QCursor(picture, shape.hot_spot.x(), shape.hot_spot.y());
+}
+
+QCursor tool_cursor(Tool tool, qreal pixel_ratio)
+{
+    switch (tool) {
+    case Tool::Brush:
+        return drawn_cursor(pencil_shape(), pixel_ratio);
+    case Tool::Eraser:
+        return drawn_cursor(eraser_shape(), pixel_ratio);
+    case Tool::Fill:
+        return drawn_cursor(bucket_shape(), pixel_ratio);
+    case Tool::Grab:
+        return QCursor(Qt::OpenHandCursor);
+    }
+    return QCursor();
+}
+
+// Gives the viewport the cursor of the tool that `state` names, or none of its own.
+void show_tool_cursor(PixelArtEditor *editor)
+{
+    QWidget *viewport = editor->viewport();
+    for (Tool tool : {Tool::Brush, Tool::Eraser, Tool::Fill, Tool::Grab}) {
+        if (editor->tool_is(tool)) {
+            viewport->setCursor(tool_cursor(tool, viewport->devicePixelRatioF()));
+            return;
+        }
+    }
+    viewport->unsetCursor();
+}
+
+// `state` is a plain field that others may write, and the view may move to another screen:
+// each time the pointer enters the canvas, the cursor is worked out again.
+class ToolCursorFilter : public QObject
+{
+public:
+    explicit ToolCursorFilter(PixelArtEditor *editor)
+        : QObject(editor)
+        , editor_(editor)
+    {
+        editor->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Enter)
+            show_tool_cursor(editor_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PixelArtEditor *editor_;
+};
 
 CanvasPictures new_canvas_pictures(int width, int height)
 {
@@ -88,6 +218,10 @@
 
     grabGesture(Qt::PinchGesture);
 
+    // Owned by this editor as its child.
+    new ToolCursorFilter(this);
+    show_tool_cursor(this);
+
     last_mouse_pos = QPoint(0, 0);
 }
 
@@ -110,21 +244,25 @@
 void PixelArtEditor::draw_switch()
 {
     state = tool_name(Tool::Brush);
+    show_tool_cursor(this);
 }
 
 void PixelArtEditor::eraser_switch()
 {
     state = tool_name(Tool::Eraser);
+    show_tool_cursor(this);
 }
 
 void PixelArtEditor::fill_switch()
 {
     state = tool_name(Tool::Fill);
+    show_tool_cursor(this);
 }
 
 void PixelArtEditor::grab_switch()
 {
     state = tool_name(Tool::Grab);
+    show_tool_cursor(this);
 }
 
 void PixelArtEditor::clear_canvas()
